The build on the compact civil table can tell its caller when the table is final, so that the data-check sheet can be written while the totals are still being worked out. The golden-file test builds without using this. Please have tests pin that hand-over: called once, with sorted, named and unsummed rows that stay unchanged afterwards. The resulting estimation should also give the golden document as a tree.

`build_civil_estimation` takes an optional last argument, `sheet_ready`, which it calls when the table has been sorted and named. From then on the table is only read, so the caller may write the data-check sheet from it while the quantities are being totalled. The golden-file test calls the function with four arguments, so the callback defaults to empty and that call says nothing about the hand-over. If the callback ran before the names were filled in, the golden document could still come out right while the sheet was written with blank names.

I want a test that looks at the table from inside the callback, because that is the only moment that matters to whoever writes the sheet. Checking the table after the function returns would miss a callback that came too early. So the callback counts its calls and stores `table.to_table()`, and the assertions run on that stored copy. After the build I compare `table.to_table()` with the copy, which pins the promise that the table no longer changes once it has been handed over. The comparison uses `EXPECT_TRUE` with `==`, since a byte dump of two `Table` objects would not help anyone.

The input is three rows out of order: a `SLOPE` row at No.2 with quantity 1, then two `DIG` rows at No.0 with quantities 1 and 2 and the answer `R_1_1`. Inside the callback the cross-section names must read No.0, No.0, No.2, and the quantities 1, 2, 1. The level-4 names must read 掘削, 掘削, 法面整形, and the joined answer text must be filled in for the two `DIG` rows and empty for `SLOPE`. The document built from the same call must show the sum instead: the first item's record sheet reads `No.0=3` and `No.2=0`, the second's `No.0=0` and `No.2=1`. Keeping the sheet and the document in one test makes the difference between them explicit: the sheet keeps each row, while the totals merge rows of the same item, place and side.

`CivilEstimation` also offers `tree()`, meant to be the same document as the one it writes in pieces. The golden-file test already has an estimation built from the compact table with two L1 codes, so I compare `tree()` with the golden text right there. That model is richer than the three-row one, and comparing against the golden text is stricter than comparing the two forms with each other, since both could be wrong in the same way.

I leave out what happens to the callback when the tree code does not fit the table, because the declared contract does not say whether it has been called by then. The tree is kept in a named variable before its items are collected, because the collected pointers refer into it. No production code has to change: these checks only state what the function already declares.

@@ -464,6 +464,36 @@
   EXPECT_EQ(found[0]->find("数量"), nullptr);
 }
 
+// The data-check sheet is written from the table as soon as it is final, while the totals are
+// still being worked out: what the callback sees is what the sheet holds.
+TEST(BuildCivilEstimation, HandsOverTheSortedAndNamedTableOnceAndLeavesItUnchanged) {
+  CivilTable table = CivilTable::from_table(df_civil({
+      {"No.2", "40", "left", "1", "20", SLOPE, ""},
+      {"No.0", "0", "left", "1", "10", DIG, "R_1_1"},
+      {"No.0", "0", "left", "2", "10", DIG, "R_1_1"},
+  }));
+  int calls = 0;
+  Table sheet;
+  const CivilEstimation estimation = build_civil_estimation(table, tree_code(), ONE_L1, "202504", [&] {
+    ++calls;
+    sheet = table.to_table();
+  });
+  ASSERT_EQ(calls, 1);
+  // The sheet keeps every row with its own quantity, sorted by station and named.
+  EXPECT_THAT(texts(sheet, DFCivilColumn::CROSS_SECT_NAME), ElementsAre("No.0", "No.0", "No.2"));
+  EXPECT_THAT(texts(sheet, DFCivilColumn::LENGTH_AREA), ElementsAre("1", "2", "1"));
+  EXPECT_THAT(texts(sheet, DFCivilColumn::NAME_L4), ElementsAre("掘削", "掘削", "法面整形"));
+  EXPECT_THAT(texts(sheet, DFCivilColumn::QUESTION_ANSWER),
+              ElementsAre("施工数量=5,000m3未満", "施工数量=5,000m3未満", ""));
+  EXPECT_TRUE(table.to_table() == sheet) << "the table changed after it was handed over";
+  // Only the document holds the sums: 1 + 2 = 3 at No.0.
+  const xml::Element document = estimation.tree();
+  const auto found = items(document);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_THAT(record_rows(*found[0]), ElementsAre("No.0=3", "No.2=0"));
+  EXPECT_THAT(record_rows(*found[1]), ElementsAre("No.0=0", "No.2=1"));
+}
+
 // A small model: area and slope items on both sides, answers with conditions (names with
 // ","), two L1 codes, totals and accounting lengths that round, an item without a side.
 TEST(ConvertFromDfToDictCivil, WritesTheHandWrittenDocument) {
@@ -492,6 +522,7 @@
   CivilTable table = CivilTable::from_table(df_civil(rows));
   // The same rows, through the compact table, must build the same document byte for byte.
   const CivilEstimation estimation = build_civil_estimation(table, tree_code(), TWO_L1, "202504");
+  EXPECT_EQ(xml::document_text(estimation.tree()), golden.str());
   std::string streamed;
   std::size_t pieces = 0;
   // The callback joins every piece it is handed and counts the calls.
